The tests for templates leave several outcomes unchecked. Nothing checks what happens when the user cancels "Save as Template". How a template's text splits into lines and comes back as file bytes has no check of its own, and neither does the list of names for a templates folder. The tests also miss a template file that no longer exists, a mixed-case ".Set" ending and a name ending in a dot. Please cover these cases, so that a regression shows up at the rule it breaks. The program's behaviour and the existing checks stay as they are.

The tests around templates mostly look at results through the New dialog or through an editor. `templateListing` compares the captions of the list widget, and `noTemplatesFound` compares the caption of the placeholder. Both are good checks of what the user sees, but neither calls `templateNames` itself. If the folder listing and the dialog ever disagree, a failure there does not say which of the two is wrong.

The same holds for the text of a template. `templateRoundTrip` ends by comparing the new editor's whole text with the original text, so it proves that saving and opening agree with each other. Two matching mistakes can still cancel out in such a test. The program promises specific rules: text splits at CR LF or LF, a break at the very end closes the last line instead of starting another, and every saved line ends with CR LF. I want those rules stated as plain input and output.

The outcome I consider most important is cancelling. A user who picks "Save as Template" and then closes the dialog expects nothing to happen. The natural mistakes are to create the folder anyway, to mark the document as clean, or to put a wrong caption on its tab. Any of these can make the user believe that the text is saved, so I pin down each of them.

For the cancel case I follow the setup of the test for a folder that does not exist yet, and point `TemplatesDir` at `new/place/Templates`. With an existing folder the test could not tell whether a cancelled save creates one. Checking that even the topmost part, `new`, is absent catches a partly created path as well.

The scripted prompts return an empty result for a file dialog when no answer is queued, and the program treats an empty result as cancelled. So the test queues nothing and calls `saveAsTemplate`. It then expects exactly one prompt, the `saveFile` one, and no beep. The count of one also rules out an overwrite question or an error box after the cancel.

After that, the document must be as it was: the same caption, the text `<P>mine`, still not clean, and "Modified" in panel 2. I finish the test by answering `page` and saving again. The file must then hold `<P>mine` followed by CR LF, and the document must be clean. This shows that a cancelled attempt leaves nothing behind that blocks the next one, and it also proves that the setup could have saved all along.

For the text rules I choose a table of rows, because the rule is the same for each input and only the data differs. Each row gives the text, the lines expected from `templateLines`, and the bytes expected from `templateBytes` for those lines. A last comparison feeds the bytes back through `templateLines` and expects the same lines. More rows in `templateRoundTrip_data` would not do this job, since that test never states which lines a given file text should produce.

Two rows show the rule best. For `<P>one` followed by a single CR LF, the expected result is one line, `<P>one`. For `<P>one` followed by two CR LF pairs, it is two lines, `<P>one` and an empty one. A splitter that keeps the piece after the final break yields one line too many in both cases. A splitter that trims all trailing blank lines gets the first row right and the second wrong, so the pair of rows separates the two mistakes.

The bytes matter most where the input has no final break or uses LF. The text `<P>one`, CR LF, `<P>two` has no break at its end, but its saved form ends with CR LF. A text that mixes CR LF and LF comes back with CR LF throughout. One row holds `Café`, whose last letter must become the two bytes C3 A9, with no byte order mark before the text. I leave an entirely empty text out of the table, because the stated rule does not clearly say whether it has no lines or one empty line.

For the folder listing, one comparison in each existing test is enough. In `templateListing`, `templateNames` must return the same names as the dialog's captions, in the same order: `.hidden.SET`, `A.SET`, `a.set`, `b.SET`. In `noTemplatesFound` it must return an empty list while the dialog shows "No Templates Found.". That makes it clear that the placeholder text belongs to the dialog and is not a name that the listing returns. A separate test would only repeat the setup that these two already have.

The rows for `templateFileNames` cover `page.SET` and `page.set`, but an implementation that compares with just those two spellings also passes them. The promise is that the ending counts in any case, so `page.Set` must come back as `page.Set`. Such a narrow implementation would return `page.Set.SET` instead. I also add `page.`, which does not end in ".SET" and therefore becomes `page..SET`. This documents that the function appends the whole suffix and does not merge the dots.

`unreadableTemplate` uses a folder named `odd.SET` to provoke a read failure. A file that is gone is the more ordinary way to reach the same failure, for example when another program deletes it after the listing was made. I add it to the same test, because the promised outcome is the same: false, an error box, a beep and no new document.

There I clear the recorded prompts first, so that the message count of one and the kind at index 0 belong to the second call alone. The beep counter is a separate field which that clearing does not touch, so the expected value is 2. I check the kind of the message and not its wording for the missing file. The promise covers an error box, and the exact text is already pinned by the folder case. The tab count is still compared with the value taken at the start of the test.

I considered driving the missing file through the dialog by deleting it between selecting the entry and pressing Ok. That would also involve the preview and the way the dialog closes, which are separate questions, so the direct call to `openTemplate` is the sharper check. All of this affects only the tests. The expectations come from the documented behaviour of these functions and from the existing checks, so I expect the program to meet them without any change to it.

@@ -99,6 +99,9 @@
     void templateFileNames();
     void templateRoundTrip_data();
     void templateRoundTrip();
+    void templateTextLines_data();
+    void templateTextLines();
+    void saveCancelled();
     void saveCreatesFolderAndOffersTemplate();
     void secondSaveAsks_data();
     void secondSaveAsks();
@@ -405,6 +408,8 @@
     dialog.showPage(Page::Templates);
     QListWidget* list = dialog.list(Page::Templates);
     QCOMPARE(captions(list), QStringList{"No Templates Found."});
+    // The placeholder is the dialog's own: the folder's listing is empty.
+    QCOMPARE(templateNames(form->TemplatesDir), QStringList());
     // The placeholder has no icon, unlike real templates.
     QVERIFY(list->item(0)->icon().isNull());
     // Nothing to choose: the entry cannot be selected and Ok stays off.
@@ -429,6 +434,8 @@
     QListWidget* list = dialog.list(Page::Templates);
     // Names differing in case are different templates, each listed.
     QCOMPARE(captions(list), QStringList({".hidden.SET", "A.SET", "a.set", "b.SET"}));
+    // The dialog shows the folder's listing as it is: the same names in the same order.
+    QCOMPARE(templateNames(form->TemplatesDir), captions(list));
     // Real templates carry an icon.
     QVERIFY(!list->item(0)->icon().isNull());
 }
@@ -655,6 +662,9 @@
     QTest::newRow("other extension") << "page.html" << "page.html.SET";
     QTest::newRow("already .SET") << "page.SET" << "page.SET";
     QTest::newRow("already .set") << "page.set" << "page.set";
+    QTest::newRow("already .Set") << "page.Set" << "page.Set";
+    // The whole ending is appended, its dot included.
+    QTest::newRow("ends in a dot") << "page." << "page..SET";
     QTest::newRow(".SET inside") << "page.SET.old" << "page.SET.old.SET";
     QTest::newRow("ends in SET without dot") << "RESET" << "RESET.SET";
 }
@@ -703,6 +713,64 @@
     QVERIFY(form->activeEditor() != memo);
     QCOMPARE(linesOf(form->activeEditor()), lines);
     QCOMPARE(form->activeEditor()->Lines().text(), text);
+}
+
+void TestNewItems::templateTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("saved");
+    // A break at the very end ends the last line; only a second one makes an empty line. Saved,
+    // every line ends with CRLF, whatever break it was read with.
+    QTest::newRow("no final break") << "<P>one\r\n<P>two" << QStringList{"<P>one", "<P>two"}
+                                    << QByteArray("<P>one\r\n<P>two\r\n");
+    QTest::newRow("final CRLF") << "<P>one\r\n" << QStringList{"<P>one"} << QByteArray("<P>one\r\n");
+    QTest::newRow("final LF") << "<P>one\n" << QStringList{"<P>one"} << QByteArray("<P>one\r\n");
+    QTest::newRow("empty last line") << "<P>one\r\n\r\n" << QStringList{"<P>one", ""}
+                                     << QByteArray("<P>one\r\n\r\n");
+    QTest::newRow("mixed breaks") << "<P>one\r\n\n<P>two\n<P>three" << QStringList{"<P>one", "", "<P>two", "<P>three"}
+                                  << QByteArray("<P>one\r\n\r\n<P>two\r\n<P>three\r\n");
+    // UTF-8 without a byte order mark.
+    QTest::newRow("outside ASCII") << "Caf\u00e9\n" << QStringList{"Caf\u00e9"} << QByteArray("Caf\xc3\xa9\r\n");
+}
+
+void TestNewItems::templateTextLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, saved);
+    QCOMPARE(templateLines(text), lines);
+    QCOMPARE(templateBytes(lines), saved);
+    // Reading the saved bytes gives the same lines again.
+    QCOMPARE(templateLines(QString::fromUtf8(saved)), lines);
+}
+
+void TestNewItems::saveCancelled()
+{
+    // A folder that does not exist yet, so that creating it would be noticed.
+    form->TemplatesDir = env->path(QStringLiteral("new/place/Templates"));
+    platform::TSyntaxMemo* memo = document(QStringLiteral("<P>mine"));
+    const QString caption = form->PageControl1->tabText(form->PageControl1->currentIndex());
+    form->statusPanels()->setPanelText(2, QStringLiteral("Modified"));
+    // No answer is queued: the save dialog returns an empty name, as when the user cancels it.
+    saveAsTemplate(*form);
+
+    // The save dialog was the only prompt.
+    QCOMPARE(env->prompts.asked.size(), 1);
+    QCOMPARE(env->prompts.asked.value(0).dialog, QStringLiteral("saveFile"));
+    QCOMPARE(env->prompts.beeps, 0);
+    // No folder is made, and the document keeps its caption, text, changed state and status text.
+    QVERIFY(!QFileInfo::exists(env->path(QStringLiteral("new"))));
+    QCOMPARE(form->PageControl1->tabText(form->PageControl1->currentIndex()), caption);
+    QCOMPARE(memo->Lines().text(), QStringLiteral("<P>mine"));
+    QVERIFY(!form->activeDocument()->isClean());
+    QCOMPARE(form->statusPanels()->panelText(2), QStringLiteral("Modified"));
+
+    // The next attempt, with a name, saves as usual.
+    env->prompts.answer(QStringLiteral("page"));
+    saveAsTemplate(*form);
+    QCOMPARE(readFile(form->TemplatesDir + QStringLiteral("/page.SET")), QByteArray("<P>mine\r\n"));
+    QVERIFY(form->activeDocument()->isClean());
 }
 
 void TestNewItems::saveCreatesFolderAndOffersTemplate()
@@ -863,6 +931,15 @@
     QCOMPARE(env->prompts.messages(), QStringList{"There was an error reading the template."});
     QCOMPARE(env->prompts.beeps, 1);
     QCOMPARE(form->PageControl1->count(), tabs);
+
+    // A template file that is gone is reported too and opens nothing. The prompts are cleared, so
+    // index 0 is this call's message; the beeps go on counting.
+    env->prompts.asked.clear();
+    QVERIFY(!openTemplate(*form, form->TemplatesDir + QStringLiteral("/gone.SET")));
+    QCOMPARE(env->prompts.messages().size(), 1);
+    QCOMPARE(env->prompts.asked.value(0).kind, Prompts::Kind::Error);
+    QCOMPARE(env->prompts.beeps, 2);
+    QCOMPARE(form->PageControl1->count(), tabs);
 }
 
 void TestNewItems::recentFilesWizardChoice()
